When a sprite is refused because a row holds more than 255 runs, the error does not say which row, so whoever drew the picture has to search for it. The error should name the first such row and its run count, keeping today's wording in front.

SpriteBytesFor returns 0 as soon as a row has more than 255 runs, and CaptureSprite turns that 0 into a fixed text: "a row holds more than 255 runs, more than a sprite row can". At the moment of the refusal, the loop still holds the row index y and the count in runs, but a bare 0 cannot carry them out. The caller therefore learns that some row is too busy, but neither which row it is nor how far over the limit it goes.

I let SpriteBytesFor take the error string and write the message itself, because both numbers are at hand there. This is the same convention CaptureSprite already follows with its own error parameter. Returning the row and the count through two extra output parameters would also work, but CaptureSprite would only use them to build this one text. Searching for the row again in CaptureSprite would duplicate the run counting. With the message written at the check, CaptureSprite only has to return false when it gets 0.

Take a bitmap 600 pixels wide whose row 2 alternates nonzero and zero pixels, starting with a nonzero one, while its other rows are blank. Row 2 has 300 runs. Today the error is only the fixed sentence; afterwards the same sentence ends with "(row 2, counting from 0, has 300)". I state the counting base because a bare row number could be read either way. A row with exactly 255 runs still passes, since the comparison does not change.

Only the first offending row is named, because the function stops there as it does now; later rows may be over the limit too, and a comment says so. The old sentence stays as the beginning of the message, so a check that looks for that wording still matches, though a comparison with the whole text would not. A test should put the busy row somewhere other than row 0, and expect both the row number and the run count in the error.

@@ -26,8 +26,8 @@
 }
 
 // The bytes the sprite of pixels takes, counted in full; 0 when a row holds more than
-// 255 runs (outside the format).
-uint64_t SpriteBytesFor(const Bitmap& pixels) {
+// 255 runs (outside the format), with the reason in error.
+uint64_t SpriteBytesFor(const Bitmap& pixels, std::string& error) {
   // Fixed cost first, then for each row one byte plus 4 + length for each run of nonzero pixels. A
   // single row 5 0 5 has two runs of one pixel: 8 + 2 + 1 + 5 + 5 = 21 bytes.
   uint64_t bytes = 8 + 2 * uint64_t(pixels.height);
@@ -49,7 +49,12 @@
     }
     // A real size is at least 11 bytes, so 0 is free to signal the refusal; exactly 255 runs still
     // pass.
-    if (runs > 255) return 0;
+    if (runs > 255) {
+      // Names the first such row; rows below it may be over the limit as well.
+      error = "a row holds more than 255 runs, more than a sprite row can (row " +
+              std::to_string(y) + ", counting from 0, has " + std::to_string(runs) + ")";
+      return 0;
+    }
   }
   return bytes;
 }
@@ -126,11 +131,8 @@
             " pixels cannot be made";
     return false;
   }
-  const uint64_t bytes = SpriteBytesFor(pixels);
-  if (bytes == 0) {
-    error = "a row holds more than 255 runs, more than a sprite row can";
-    return false;
-  }
+  const uint64_t bytes = SpriteBytesFor(pixels, error);
+  if (bytes == 0) return false;
   // The size is known before anything is allocated, so an oversized glyph fails here with its byte
   // count rather than during the capture.
   if (bytes >= 0x10000) {
